A date box in the count dialog can lose its last good date. If the user types part of a date, switches to another window or opens a popup menu and comes back, the unchecked text becomes the date that a refusal restores. With 1-1-1900 in the from box, the refusal then puts 1-1-1900 back, and leaving the box is refused again. A refusal should restore the date from before the typing, however often the user looks elsewhere meanwhile. A from date outside the range should also not be remembered when the box takes the focus. Refusal texts and checks on leaving stay the same.

The dialog keeps one stored date per date box, oldFromDate and oldToDate. The comment at the top of the file gives the contract: a box remembers its last good date when it takes the focus, and after a refusal ValidateBox restores that date and takes the focus back. The restore is therefore only as good as the value that the FocusIn branch of eventFilter has stored.

The two focus branches disagree about what entering and leaving a box mean. The FocusOut branch looks at the reason of the event and skips ValidateBox for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, because another window taking the focus does not leave the box. The FocusIn branch never looks at the reason. When the window becomes active again or the popup closes, it treats the event as a fresh entry and stores whatever the box holds, provided ReadDate can parse it. So text that was deliberately not checked on the way out is recorded as good on the way back in.

Take the from box with 1 January 1928 stored. The user types 1-1-1900, switches to another window and comes back. FocusOut checks nothing. FocusIn parses the text and sets oldFromDate to 1 January 1900, since parsing does not involve the range. The user then presses Tab, and ValidateBox refuses the date because DateInRange accepts only 1-1-1928 to 1-1-2098. The restore writes the stored date, which is now 1 January 1900, and the box gets the focus back. Every further attempt to leave is refused in the same way until the user types a valid date over it, and the date that was there before is lost.

With the new lines, the same return carries Qt::ActiveWindowFocusReason, so nothing is stored and oldFromDate stays at 1 January 1928. Tab still brings the same range refusal, but the box now goes back to 1 January 1928, and the next attempt to leave it succeeds.

The to box suffers more quietly, because its date only has to parse. Suppose it also holds 1 January 1928 and the user has typed 1-1-20 on the way to a four-digit year. That text already parses, as 1 January 2020. A glance at another window stores it today, and if the finished text turns out to be no date, the refusal restores 2020, a date the user never meant to enter. Under the new lines the refusal restores 1 January 1928.

The core of the fix is that both branches have to ask the same question about the reason. I put it into one small function, KeepsBox, which is true for the two reasons that FocusOut already exempts. FocusOut uses it to skip validation and FocusIn uses it to skip storing. Copying the two comparisons into the FocusIn branch would also work, but the fault exists precisely because one branch knew the rule and the other did not, so I prefer a single definition.

I also considered remembering that a box was left unchecked and skipping the next FocusIn on that basis. That needs state per box, which has to be cleared at the right moments, while the event already carries the reason. It also means a new member or a dynamic property for something the toolkit reports directly. Validating on a window switch instead is no option, because it would put a message box in front of a user who has only gone to look something up.

The reason alone does not cover every way in which bad text can meet a genuine entry. If code moves the focus to another widget while the dialog is inactive, the date box probably gets no second FocusOut, so an out-of-range from date can still sit there when the user next tabs into it. FocusIn should therefore store only what ValidateBox would accept. I move the decision about a refusal into DateRefusal, which returns the message text or an empty string, and both places call it. A from date of 1-1-1900 is then not remembered even on an ordinary entry, and the previous stored date remains.

The two messages move into that function with their wording unchanged, and so does the order of the checks: first whether there is a date at all, then, for the from box only, the range. The rule that the to date only has to parse also stays. Dereferencing the optional remains safe, because DateRefusal returns a non-empty text for nullopt, and both callers use the date only after an empty result.

One behaviour shifts at the edge. If a date box is already the focus widget when the dialog first becomes active, that FocusIn carries the window reason and no longer stores the text. This does no harm in the program, because the owner fills both boxes from oldFromDate and oldToDate, so text and stored date already agree. Code that sets only the text and relies on window activation to store it would notice, but an ordinary entry by Tab, mouse or setFocus stores as before.

A few comments have to follow the code. The one at the top should say that coming back from another window or a popup menu does not count as taking the focus. The explanation of which box is range-checked belongs with DateRefusal, and ValidateBox needs only a short description of what it does with the result. The FocusIn comment currently speaks only of text that does not parse, which becomes too narrow once the range counts as well.

A test should put a good date in the from box, enter it, type 1-1-1900, send FocusOut and FocusIn with Qt::ActiveWindowFocusReason, and check that oldFromDate has not moved. Leaving with Qt::TabFocusReason should then give the range refusal and show the good date again. The same sequence with Qt::PopupFocusReason covers the context menu, and the to box deserves the 1-1-20 case. A separate case should enter the from box by Tab while it holds 1-1-1900 and expect the stored date to stay, and another should confirm that entering with an acceptable date still stores it.

@@ -2,7 +2,9 @@
  * Builds the non-modal setup dialog for counting or adding marked cells, placing every widget at
  * fixed twip coordinates, and enforces its rules for dates and keys. Each date box remembers its
  * last good date when it takes the focus (oldFromDate, oldToDate). When the box loses the focus,
- * ValidateBox checks it; after a refusal it restores that date and takes the focus back. The event
+ * ValidateBox checks it; after a refusal it restores that date and takes the focus back. A switch to
+ * another window or a popup menu and back counts as neither, so half-typed text is not checked on
+ * the way out and does not replace the remembered date on the way back. The event
  * filter moves Enter and Tab from the flag box to the from box, the to box and then Proceed.
  * setRunning installs the same filter for the whole application, so Escape anywhere in the dialog
  * closes it, and closeEvent records that in closedDuringRun_ for the owner. Add mode is told apart
@@ -51,6 +53,28 @@
 // addMode compares the window title with exactly this text, so setting this title switches the
 // dialog to add mode; any other title means count mode.
 const QString kAddTitle = QStringLiteral("Add Marked Cells...");
+
+// Whether a focus change with this reason keeps the user in the same box: another window or a
+// popup menu takes the focus for a while and gives it back. The text may be half typed then, so
+// a date box is neither validated on the way out nor read for its stored date on the way back.
+bool KeepsBox(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The message with which a date box refuses what was read from it; empty when the date is
+// accepted. Only the from date is checked against DateInRange; the to date only has to parse.
+// For example, an unreadable from text gets the Invalid Date refusal, while a readable one
+// outside DateInRange gets the range refusal.
+QString DateRefusal(const std::optional<QDate>& date, bool from)
+{
+    if (!date)
+        return QStringLiteral("ERROR...\r\rInvalid Date.   Please try again.");
+    if (from && !DateInRange(*date))
+        return QStringLiteral("ERROR...\r\rDate entered is beyond Quartivo's range...\r"
+                              "Range is 1-1-1928 to 1-1-2098\rPlease try again.");
+    return QString();
+}
 } // namespace
 
 CountDialog::CountDialog(QWidget* parent) : QDialog(parent)
@@ -207,20 +231,14 @@
     platform().showHelp(helpTopic);
 }
 
-// Only the from date is checked against DateInRange; the to date only has to parse. For example,
-// an unreadable from text gets the Invalid Date refusal, while a readable one outside DateInRange
-// gets the range refusal.
+// Applies DateRefusal to the box. An accepted date becomes the stored one; after a refusal the
+// stored date goes back into the box.
 bool CountDialog::ValidateBox(QLineEdit* box)
 {
     const bool from = box == fromBox;
     QDate& stored = from ? oldFromDate : oldToDate;
     const std::optional<QDate> date = ReadDate(box->text());
-    QString refusal;
-    if (!date)
-        refusal = QStringLiteral("ERROR...\r\rInvalid Date.   Please try again.");
-    else if (from && !DateInRange(*date))
-        refusal = QStringLiteral("ERROR...\r\rDate entered is beyond Quartivo's range...\r"
-                                 "Range is 1-1-1928 to 1-1-2098\rPlease try again.");
+    const QString refusal = DateRefusal(date, from);
     if (refusal.isEmpty()) {
         stored = *date;
         return true;
@@ -271,16 +289,20 @@
     if (!box || box->window() != this || (box != flagBox && box != fromBox && box != toBox))
         return QDialog::eventFilter(watched, event);
     const bool dateBox = box == fromBox || box == toBox;
-    // A box whose text does not parse keeps its previous stored date.
+    // The date that a box holds when the user enters it is the one a later refusal restores. A box
+    // whose text ValidateBox would refuse keeps its previous stored date.
     if (type == QEvent::FocusIn && dateBox && !validating_) {
-        if (const std::optional<QDate> d = ReadDate(box->text()))
-            (box == fromBox ? oldFromDate : oldToDate) = *d;
+        // Coming back from another window or a popup menu is not entering the box: its text was
+        // not validated on the way out and must not pass for the last good date.
+        const bool entered = !KeepsBox(static_cast<QFocusEvent*>(event)->reason());
+        const std::optional<QDate> date = ReadDate(box->text());
+        if (entered && DateRefusal(date, box == fromBox).isEmpty())
+            (box == fromBox ? oldFromDate : oldToDate) = *date;
     } else if (type == QEvent::FocusOut && dateBox && !validating_ && isVisible()) {
-        // Another window taking the focus does not leave the box.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Other reasons, such as Tab, a mouse click or the setFocus calls below, do validate.
-        // Moving from the from box to the to box with Enter therefore checks the from date.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // Another window or a popup menu taking the focus does not leave the box. Other reasons,
+        // such as Tab, a mouse click or the setFocus calls below, do validate. Moving from the
+        // from box to the to box with Enter therefore checks the from date.
+        if (!KeepsBox(static_cast<QFocusEvent*>(event)->reason()))
             ValidateBox(box);
     } else if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
